The file layer promises that a FileId is refused once it no longer names an open file, so that a stale id cannot touch another file. The tests check this for only some of the calls. No test gives a bad id to FileWrite, FileSize, FileGetName or FileSetLastWriteTime, although a stale write or time change could damage a user's file. Please have the tests check that every call taking an id refuses a bad one, that ids die with FileCloseAll and when a replacement ends, and that a file reusing a slot keeps its contents, position and write time.

The test BadIdsForPositionCalls has a good table of bad ids: 0, 0x10, 0x301 and 0xFFFFFFFF. It gives each of them to FileTell and FileSeek only. The layer has nine calls that take a FileId, and the other seven are FileRead, FileWrite, FileSize, FileClose, FileGetName, FileGetTimes and FileSetLastWriteTime. Probably they all go through one lookup, but a test should not depend on that. If one of them skipped the check, this table would not show it.

The calls that matter most are the two that change a file. The header says that a stale id never touches another file, and FileWrite is where breaking that promise costs data. FileSetLastWriteTime is the other one, because it would silently put a wrong date on a file. For these two I want more than a return value: I want to see that the file which now holds the slot is unchanged.

There are also moments when ids become invalid without a FileClose by the caller. TheSeventeenthOpenFindsNoSlot fills the table and calls FileCloseAll, but it throws the sixteen ids away and only checks that a new open works. The replacement tests get an id from FileReplaceOpen and then call FileReplaceAbandon or FileReplaceCommit, which both close the temporary file. Nothing near those calls checks that the caller's copy of the id is dead afterwards.

All these places need the same list of checks, so I put the list in one static fixture function, ExpectRefused. Repeating nine calls in five tests would be long, and the copies would drift apart. The alternative is to extend only the loop in the table test. That would cover the ids that were never valid, but not the ids that FileCloseAll or a replacement has just ended, which are the ones a real caller is likely to hold.

The answers are not uniform, so the function needs a second parameter. FileTell and FileSeek answer -1 for id 0 and 0 for another bad id, as the table already records. ExpectRefused therefore takes the expected position, and the table passes c.answer. For FileRead and FileWrite the answer is the number of bytes transferred, so it must be 0. FileClose and FileGetName answer the error code itself, so I compare their results with kFileErrorBadId directly.

Two answers are less clearly specified. The header gives no value for FileSize with a bad id, so I check only the error it leaves. For FileSetLastWriteTime it says 1 on success, so I require that the result is not 1 and that the error is kFileErrorBadId. Requiring exactly 0 would be a guess at something the interface does not state.

The error code needs some care. If nine calls in a row are all expected to leave kFileErrorBadId, a call that leaves the error untouched still passes, because the code from the call before it is still there. The present loop has this weakness: the FileSeek check follows a FileTell that has just left the same code. FileExists always leaves the error at 0, so a small lambda reads the error and then calls FileExists with an empty name. Each kFileErrorBadId must then come from the call just made.

The other arguments must all be valid, otherwise a refusal could have a different cause. The read and write buffers hold one byte, the name buffer has kFileNameMax + 1 characters, and the time is a real date in 2001. The byte passed to FileRead starts as 'x' and must still be 'x' afterwards, which shows that a refused read stores nothing. A trace with the id in hex tells which id failed, since the function runs with many of them.

Take id 0x10, which names slot 16, one past the last. Under the present lines FileTell and FileSeek each answer 0 with kFileErrorBadId, and the test goes on to the next row. Under the new lines the same two checks are made with the same expected values, and in addition FileWrite of one byte must answer 0 and FileGetName must answer kFileErrorBadId. For id 0 the only difference is the expected position, -1. The test's name has to change as well, because it is no longer only about position calls, and its comment now says which two calls answer -1.

A separate test covers the reused slot. It opens a.bin, closes it, and opens b.bin for reading and writing. It first asserts that both ids have the same low byte, the slot, because the rest proves nothing otherwise. The new file is moved to position 2 before the stale id is tried. If the stale FileSeek got through, FileTell would give 4, and if the stale FileWrite got through, the contents would no longer be "bbbb". The write time is read before and after, and a stale FileSetLastWriteTime would show up as the year 2001.

In TheSeventeenthOpenFindsNoSlot I keep the sixteen ids in an array and check each of them right after FileCloseAll, before anything is opened again. At that point no slot is in use, so the expected result follows from the documented behaviour alone. I do not try the old ids again after the later open, because that would depend on how the serial continues after FileCloseAll, and the header speaks about the serial only for FileInit.

For replacements the check belongs after the abandon, after the successful commit and after the failed commit. The failed case is worth having because an error path could easily forget to close the file. The existing checks on the contents and on the directory entries follow each of these points, so they now also show that the refused calls left the disk alone. Only the tests change, and the existing position checks are kept with their values. I still have to run the suite to confirm that all nine calls behave as the header describes.

@@ -41,6 +41,41 @@
         // to check separately that the file exists.
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Gives a bad id to every call that takes one. position is what FileTell and FileSeek answer
+    // for it: -1 for id 0, and 0 for any other.
+    static void ExpectRefused(FileId id, std::int32_t position) {
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << id);
+        // FileExists always leaves the error at 0, so each kFileErrorBadId below comes from the
+        // call just made and not from an earlier one.
+        auto takeError = [] {
+            const std::uint16_t error = FileLastError();
+            FileExists("");
+            return error;
+        };
+        takeError();
+        // The other arguments are all valid, so that only the id can be the reason.
+        char byte = 'x';
+        EXPECT_EQ(FileRead(id, &byte, 1), 0u);
+        EXPECT_EQ(takeError(), kFileErrorBadId);
+        EXPECT_EQ(byte, 'x');
+        EXPECT_EQ(FileWrite(id, &byte, 1), 0u);
+        EXPECT_EQ(takeError(), kFileErrorBadId);
+        EXPECT_EQ(FileTell(id), position);
+        EXPECT_EQ(takeError(), kFileErrorBadId);
+        EXPECT_EQ(FileSeek(id, 4, kFileSeekStart), position);
+        EXPECT_EQ(takeError(), kFileErrorBadId);
+        // The header names no answer of FileSize for a bad id, so only the error is checked.
+        FileSize(id);
+        EXPECT_EQ(takeError(), kFileErrorBadId);
+        std::array<std::uint16_t, 6> time = {2001, 2, 3, 4, 5, 6};
+        EXPECT_NE(FileSetLastWriteTime(id, time.data()), 1);
+        EXPECT_EQ(takeError(), kFileErrorBadId);
+        EXPECT_EQ(FileGetTimes(id, nullptr, time.data()), 0);
+        EXPECT_EQ(takeError(), kFileErrorBadId);
+        std::array<char, kFileNameMax + 1> name{};
+        EXPECT_EQ(FileGetName(id, name), kFileErrorBadId);
+        EXPECT_EQ(FileClose(id), kFileErrorBadId);
     }
 
     fixtures::TempDir dir;
@@ -68,32 +103,60 @@
 
 TEST_F(FileLayerTest, TheSeventeenthOpenFindsNoSlot) {
     std::string a = Make("a.bin", "x");
+    std::array<FileId, kFileSlotCount> ids{};
     for (std::uint32_t i = 0; i < kFileSlotCount; ++i) {
-        ASSERT_NE(FileOpen(a.c_str(), kFileRead), 0u) << i;
+        ids[i] = FileOpen(a.c_str(), kFileRead);
+        ASSERT_NE(ids[i], 0u) << i;
     }
     // 0 means that the open failed, so no valid id may be 0. Slot 0 with a serial of 0 would give
     // just that, which is why serials start above it.
     EXPECT_EQ(FileOpen(a.c_str(), kFileRead), 0u);
     EXPECT_EQ(FileLastError(), kFileErrorNoSlot);
     FileCloseAll();
+    // The ids end with their files, although nobody closed them one by one.
+    for (FileId id : ids) {
+        ExpectRefused(id, 0);
+    }
     EXPECT_NE(FileOpen(a.c_str(), kFileRead), 0u);
 }
 
-TEST_F(FileLayerTest, BadIdsForPositionCalls) {
+TEST_F(FileLayerTest, BadIdsForEveryCallThatTakesOne) {
     struct Case {
         FileId id;
         std::int32_t answer;
     };
-    // Only id 0 answers -1. The others answer 0, which is also a valid position, so a caller must
-    // look at FileLastError. 0x10 names slot 16, one past the last, and 0x301 names a slot where
-    // nothing is open.
+    // FileTell and FileSeek answer -1 only for id 0. For the others they answer 0, which is also a
+    // valid position, so a caller must look at FileLastError. 0x10 names slot 16, one past the
+    // last, and 0x301 names a slot where nothing is open.
     const Case cases[] = {{0u, -1}, {0x10u, 0}, {0x301u, 0}, {0xFFFFFFFFu, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(FileTell(c.id), c.answer) << std::hex << c.id;
-        EXPECT_EQ(FileLastError(), kFileErrorBadId);
-        EXPECT_EQ(FileSeek(c.id, 4, kFileSeekStart), c.answer) << std::hex << c.id;
-        EXPECT_EQ(FileLastError(), kFileErrorBadId);
-    }
+        ExpectRefused(c.id, c.answer);
+    }
+}
+
+TEST_F(FileLayerTest, AStaleIdLeavesTheNextFileInItsSlotAlone) {
+    std::string a = Make("a.bin", "aaaa");
+    std::string b = Make("b.bin", "bbbb");
+    FileId stale = FileOpen(a.c_str(), kFileRead | kFileWrite);
+    ASSERT_NE(stale, 0u);
+    ASSERT_EQ(FileClose(stale), kFileErrorNone);
+    FileId current = FileOpen(b.c_str(), kFileRead | kFileWrite);
+    ASSERT_NE(current, 0u);
+    // The low byte is the slot. Unless both ids share it, the checks below prove nothing.
+    ASSERT_EQ(current & 0xFFu, stale & 0xFFu);
+    EXPECT_EQ(FileSeek(current, 2, kFileSeekStart), 2);
+    std::array<std::uint16_t, 6> before{};
+    std::array<std::uint16_t, 6> after{};
+    EXPECT_EQ(FileGetTimes(current, nullptr, before.data()), 1);
+    ExpectRefused(stale, 0);
+    // The open file allows writing, so only the refusal keeps it as it was.
+    EXPECT_EQ(FileTell(current), 2);
+    EXPECT_EQ(FileSize(current), 4u);
+    EXPECT_EQ(FileGetTimes(current, nullptr, after.data()), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(FileClose(current), kFileErrorNone);
+    EXPECT_EQ(Contents(a), "aaaa");
+    EXPECT_EQ(Contents(b), "bbbb");
 }
 
 TEST_F(FileLayerTest, AShortReadGivesTheBytesThereAndError6) {
@@ -269,6 +332,7 @@
     ASSERT_NE(id, 0u);
     FileWrite(id, "half", 4);
     FileReplaceAbandon(replacement);
+    ExpectRefused(id, 0);
     // The written half is dropped with the replacement, and the same object can then be opened
     // again.
     EXPECT_EQ(Contents(path), "old contents");
@@ -277,6 +341,8 @@
     FileWrite(id, "new", 3);
     EXPECT_EQ(Contents(path), "old contents");
     EXPECT_EQ(FileReplaceCommit(replacement), kFileErrorNone);
+    // The id named the working file, so it must not reach the target that file has become.
+    ExpectRefused(id, 0);
     EXPECT_EQ(Contents(path), "new");
     // One entry means that neither the abandoned nor the committed round left a working file
     // beside the target.
@@ -295,6 +361,7 @@
     ASSERT_NE(id, 0u);
     FileWrite(id, "data", 4);
     EXPECT_EQ(FileReplaceCommit(replacement), kFileErrorSystem);
+    ExpectRefused(id, 0);
     EXPECT_EQ(Contents(dir.File("Saved/inside")), "kept");
     // Only the target directory is left, so a failed commit removes its working file too.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
